The inventory transfer end-to-end tests run with both stores on SQLite or both on MariaDB. No scenario sends a transfer from a store on one database to a store on the other, although the two stores run on separate databases and nothing makes them use the same kind. Run the same tests for the two mixed pairs as well, SQLite to MariaDB and MariaDB to SQLite, and check each store against the driver it should be using. Scenarios that need MariaDB are still skipped without a test server, and the present test names stay.

The fixture's parameter is a string, "SQLite" or "MariaDB", and apart from the map key and the test names, everything that depends on it asks the same yes-or-no question: is it "MariaDB"? SetUp turns the answer into a bool for TTwoStores, and the constructor either creates both MariaDB databases or creates neither. The first test then derives a single expected driver number from the same comparison and applies it to both stores. A scenario therefore has one database kind, and there is no way to state a pair.

That leaves a real gap in a test about moving documents between stores. Each store writes and reads the order through its own driver, and the central server stands between them. A value that SQLite hands over in one form and MariaDB expects in another, a date or a number for example, goes unnoticed while both ends use the same driver. The mixed pairs are where such a mismatch shows, and the direction matters because the transfer goes from store 1 to store 2.

Adding more strings to the instantiation is not enough, and it would even mislead. Take a parameter "SQLiteToMariaDB" under the present lines. The comparison with "MariaDB" is false, so the skip does not apply, the constructor gets false and both stores run on SQLite. The driver check then expects 4 for store 1 and 4 for store 2, and both match. The test passes under a name that promises something it never does.

So the parameter has to carry the driver of each store. I make it a small struct, TStoreDrivers, with a name and one StoreDriver per store, and I list the scenarios in one constexpr table, kScenarios. The alternative is to keep the string and parse it, or to look it up in a map. Either way the meaning of a name lives away from the list of names, and a misspelt entry surfaces only at run time. With the struct, the instantiation takes its values straight from the table, and the compiler checks the drivers.

The enumerators keep the numbers that the driver check uses today, 2 for drMySQL and 4 for drSQLite. That lets the check compare the store's answer with static_cast<int>(GetParam().Of(store)) and needs no second mapping. For the "SQLiteToMariaDB" scenario, the expectation becomes 4 for store 1 and 2 for store 2. For "MariaDBToSQLite" it is 2 and then 4. A store that silently ends up on the other database now fails at the start of that test, which is the check that makes the mixed scenarios trustworthy.

In the constructor, the single if that fills both optionals becomes two independent ones. In the SQLite-to-MariaDB scenario, database1_ stays empty and database2_ is created. The line that sets options.StoreSection already chooses between the database's section and an empty string, so store 1 needs nothing more. Store 2's settings probably make the same choice further down from database2_. An empty section makes the service process use the SQLite file in its own folder, so an empty optional is all that an SQLite store requires. Databases are still created before any process starts, as the present comment promises.

The skip has to widen with the parameter. Today it fires only for the string "MariaDB", whereas a mixed scenario also needs the server on one side. MySqlTestDatabase throws from its constructor when no server is configured, so a mixed scenario that got past the skip would fail instead of being skipped. UsesMariaDB is true when either store is on MariaDB, which covers three of the four scenarios. Without a server, the SQLite scenario still runs, and the other three are skipped before any store is built.

The static map stays keyed by a string, now the scenario's Name. Each of the four names is distinct, so every scenario gets a pair of stores of its own, and the tests of one scenario go on sharing theirs. I considered keying the map by the two drivers, but that needs an ordering for the struct and gives nothing in return, since the name has to be unique anyway for gtest to accept the generated test names.

Those names deserve care, because people and scripts may filter on them. "SQLite" and "MariaDB" keep their spelling, so the present suffixes do not change. The new suffixes contain only letters, which gtest accepts. A filter ending in a wildcard after "SQLite" now also matches "SQLiteToMariaDB", which seems harmless. I also define PrintTo for the struct, because gtest would otherwise print its raw bytes, including the address held in Name, wherever it shows the parameter. It writes to a std::ostream, so I include <ostream> directly.

The cost is time and processes. TearDownTestSuite clears the map only at the end, so in a single run of the whole suite all four scenarios stay alive together, each with two stores and one simulator. I accept this rather than tearing scenarios down early, because the sharing exists to avoid repeated starts. If the build sets a time limit for this suite, that limit still has to be checked against two more scenarios.

I write no new test body, because the three present ones already ask the right questions of a mixed pair. The transfer with a difference exercises both directions of traffic: the order travels to store 2, and the closed order goes back to store 1. The adjustment with serials adds little to the mixed scenarios, since it works on store 1 alone, but excluding it would need a second instantiation or a special case, and it is cheap once the stores are running.

Several comments become wrong with this and have to follow. The file's opening comment speaks of SQLite files or two MariaDB databases, the constructor's comment says that both optionals are filled or both stay empty, and the fixture names the two strings and speaks of two scenarios at teardown. The remarks on the map key and on the test name suffix also describe a string parameter. I reword each of them for scenarios with a driver per store.

@@ -1,6 +1,7 @@
 // Inventory documents across real processes: two store services, each on a database of its
-// own (SQLite files, or two fresh MariaDB databases), and the central server simulator that
-// carries a transfer from one to the other. Store 1 is the simulator's demo store (warehouse
+// own (an SQLite file or a fresh MariaDB database, in every pairing of the two), and the
+// central server simulator that carries a transfer from one to the other, also between stores
+// on different databases. Store 1 is the simulator's demo store (warehouse
 // 1); store 2 (warehouse 3, workstations CAJA21 and CAJA22) gets its catalogue from the
 // simulator too. Everything reaches the stores by their own synchronization.
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,18 +135,42 @@
   return {*answer};
 }
 
-//! The two stores and the central server of one database kind.
+//! The database driver of a store, with the number GL_GetDriverConnection answers for it.
+enum class StoreDriver { MariaDB = 2, SQLite = 4 };  // drMySQL, drSQLite
+
+//! A scenario: the drivers of the store that sends the transfers (store 1) and of the store
+//! that receives them (store 2).
+struct TStoreDrivers {
+  const char* Name;  //!< the suffix of the scenario's test names; letters and digits, unique
+  StoreDriver Store1;
+  StoreDriver Store2;
+
+  // Any ID other than kStore1 selects store 2.
+  constexpr StoreDriver Of(int storeID) const { return storeID == kStore1 ? Store1 : Store2; }
+  //! Whether the scenario needs the MariaDB test server.
+  constexpr bool UsesMariaDB() const { return Store1 == StoreDriver::MariaDB || Store2 == StoreDriver::MariaDB; }
+};
+
+//! How gtest shows the parameter of a test (by default it prints the bytes of the struct).
+void PrintTo(const TStoreDrivers& drivers, std::ostream* os) { *os << drivers.Name; }
+
+constexpr TStoreDrivers kScenarios[] = {
+    {"SQLite", StoreDriver::SQLite, StoreDriver::SQLite},
+    {"MariaDB", StoreDriver::MariaDB, StoreDriver::MariaDB},
+    {"SQLiteToMariaDB", StoreDriver::SQLite, StoreDriver::MariaDB},
+    {"MariaDBToSQLite", StoreDriver::MariaDB, StoreDriver::SQLite},
+};
+
+//! The two stores and the central server of one scenario.
 class TTwoStores {
  public:
-  // With MariaDB, both databases are created before any process starts; with SQLite the optionals
-  // stay empty and both stores get an empty store section. PrepareCentral runs after the simulator
-  // exists but before either store starts, so rows and publications are in place before the stores
-  // begin synchronizing.
-  explicit TTwoStores(bool mariaDB) {
-    if (mariaDB) {
-      database1_.emplace();
-      database2_.emplace();
-    }
+  // The database of each store on MariaDB is created before any process starts; for a store on
+  // SQLite the optional stays empty and the store gets an empty store section. PrepareCentral runs
+  // after the simulator exists but before either store starts, so rows and publications are in
+  // place before the stores begin synchronizing.
+  explicit TTwoStores(const TStoreDrivers& drivers) {
+    if (drivers.Store1 == StoreDriver::MariaDB) database1_.emplace();
+    if (drivers.Store2 == StoreDriver::MariaDB) database2_.emplace();
     StoreAndCentralOptions options;
     options.StoreSection = database1_ ? database1_->IniSectionBody() : std::string();
     pair_ = std::make_unique<StoreAndCentral>(options);
@@ -291,22 +317,22 @@
   bool synced_ = false;
 };
 
-//! Parameter: "SQLite" or "MariaDB". The two stores of a kind are started once for the
-//! tests of that kind; each test makes documents of its own.
-class InventoryTransferE2ETest : public ::testing::TestWithParam<std::string> {
+//! Parameter: one of kScenarios. The two stores of a scenario are started once for the
+//! tests of that scenario; each test makes documents of its own.
+class InventoryTransferE2ETest : public ::testing::TestWithParam<TStoreDrivers> {
  protected:
-  // MariaDB tests are skipped without a server. The first test of a kind builds its stores and
-  // later ones reuse them; because the sync assertion runs on every SetUp, a failed first sync
-  // fails every test of that kind, each with both stores' error logs.
+  // Scenarios with a store on MariaDB are skipped without a server. The first test of a scenario
+  // builds its stores and later ones reuse them; because the sync assertion runs on every SetUp, a
+  // failed first sync fails every test of that scenario, each with both stores' error logs.
   void SetUp() override {
-    if (GetParam() == "MariaDB" && !MySqlTestServer()) GTEST_SKIP() << kNoMySqlServer;
-    auto& stores = scenarios_[GetParam()];
-    if (!stores) stores = std::make_unique<TTwoStores>(GetParam() == "MariaDB");
+    if (GetParam().UsesMariaDB() && !MySqlTestServer()) GTEST_SKIP() << kNoMySqlServer;
+    auto& stores = scenarios_[GetParam().Name];
+    if (!stores) stores = std::make_unique<TTwoStores>(GetParam());
     stores_ = stores.get();
     ASSERT_TRUE(stores_->Synced()) << "the stores did not apply their packets:\n"
                                    << stores_->Store(kStore1).Log("ERROR") << stores_->Store(kStore2).Log("ERROR");
   }
-  // Clearing the map destroys both scenarios, and with them their processes and databases, once
+  // Clearing the map destroys every scenario, and with them their processes and databases, once
   // the suite ends.
   static void TearDownTestSuite() { scenarios_.clear(); }
 
@@ -446,17 +472,18 @@
     return PacketToJson(packet);
   }
 
-  // This map is shared by every test of the suite and keyed by the parameter string.
+  // This map is shared by every test of the suite and keyed by the scenario's name.
   static inline std::map<std::string, std::unique_ptr<TTwoStores>> scenarios_;
   TTwoStores* stores_ = nullptr;
 };
 
 TEST_P(InventoryTransferE2ETest, ATransferTravelsThroughTheCentralServerAndArrivesWithADifference) {
-  const int driver = GetParam() == "MariaDB" ? 2 : 4;  // drMySQL, drSQLite
-  // Both stores must report the expected driver, so a store that fell back to another database
-  // would fail here instead of testing the wrong kind.
+  // Each store must report the driver the scenario gives it, so a store that fell back to another
+  // database would fail here instead of testing the wrong pair.
   for (const int store : {kStore1, kStore2})
-    ASSERT_EQ(Ok(store, "GL_GetDriverConnection", {Rid(store), false}).to_number<int>(), driver) << "store " << store;
+    ASSERT_EQ(Ok(store, "GL_GetDriverConnection", {Rid(store), false}).to_number<int>(),
+              static_cast<int>(GetParam().Of(store)))
+        << "store " << store;
   // Starting stock is read first, because earlier tests of the same kind may already have moved
   // stock in these shared stores.
   const double sent1 = Stores().OnHand(kStore1, 1), sent2 = Stores().OnHand(kStore1, 2);
@@ -648,9 +675,11 @@
   EXPECT_EQ(Stores().OnHand(kStore2, 1), kept1 + 3);
 }
 
-// Test names take the parameter string as their suffix, SQLite or MariaDB.
-INSTANTIATE_TEST_SUITE_P(Drivers, InventoryTransferE2ETest, ::testing::Values("SQLite", "MariaDB"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// Test names take the scenario's name as their suffix, for example SQLite or SQLiteToMariaDB.
+INSTANTIATE_TEST_SUITE_P(Drivers, InventoryTransferE2ETest, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<TStoreDrivers>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace zant::test
